The relay page benchmark reports a single time per opening, from the menu click to the end of the repaint. When a page is slow, nothing tells whether the click or the painting costs the time, and a large max may be the first opening after the read or a random one. Besides the present figures, the benchmark should print, for each page and for all pages together, the median and p95 of the click and of the painting. It should also give the slowest opening's number within its page and its two times. The present table and memory line keep their content.

The timed part of the benchmark starts `clock`, calls `w.btnMenuRelayClick(0)`, calls `w.repaint()`, and then pushes one elapsed time into `times`. Everything that happens between the start and that single reading ends up in one number. The table then gives the median, the p95 and the max of that number for each page, and once more for `all`.

Two quite different kinds of work are added together there. By the benchmark's own comment, an opening chooses the page by the operation, fills it, lays it out and paints it. The first three belong to the click, although some layout work may still be left for later, and the last belongs to `repaint()`. A slow fill is cured in the page's code, while slow painting is cured in the styles or in the number of widgets. With the present output I would have to attach a profiler just to learn which of the two to look at.

The max column has a similar weakness. `times` holds the openings in the order they ran, but only percentiles are printed, so the position of the slowest opening is lost. If it is number 1, right after `readRelay1`, something is probably being prepared on first use. If it is number 63 of 100, a disturbance from the machine is more likely. The number of the opening therefore says a good deal about how seriously to take the max.

The smallest measuring change is one more reading of the same clock between the click and the repaint. I keep the start and the end where they are, store the first reading as `clickNs`, and store the end minus that reading as `paintNs`. I prefer this to restarting the timer for the second step, because the sum of the two is then exactly the elapsed time at the end, with nothing lost between a stop and a start. The extra clock reading does fall inside the whole time, but its cost should be negligible beside figures printed to a thousandth of a millisecond.

I considered a third step for the layout alone, for example by processing the pending layout events before the repaint. That would put work into the timed part that is not there now, so the whole times would no longer be comparable with earlier ones. Two steps follow the two calls that already exist, and the benchmark goes on doing the same work in the same order.

An opening becomes a small struct, `tOpening`, with its number and the two times in nanoseconds. Keeping the three values together matters for the slowest opening: with two separate vectors of milliseconds it would be easy to print the largest click beside the largest paint, although they come from different openings. Integer nanoseconds also make `WholeNs()` exact, and the conversion to milliseconds remains the same division of a double by 1e6 as today.

Take an opening where the clock reads 3,200,000 ns after the click and 9,000,000 ns after the repaint. Today `times` receives 9.0 and the rest is forgotten. With the change the opening stores 3,200,000 and 5,800,000, the existing table still works with 9.000, and the new one can tell 3.200 for the click from 5.800 for the painting.

The step figures need one warning, because medians do not add up. Suppose three openings take 1 and 8, 5 and 2, and 6 and 6 ms for click and paint. The whole times are 9, 7 and 12, so the present row shows a median of 9.000 and a max of 12.000, and it goes on showing them. The step row shows a click median of 5.000 and a paint median of 6.000, which sum to 11 and not to 9. Its slowest opening is number 3 with 6.000 and 6.000, and those two do add up to the max. I state this in the comment of the function that prints the row.

For the output I leave the first table as it is, with the same heading, columns and row format, and print the steps as a second table under it, before the memory line. Adding the columns to the existing rows would also work, but it would make them long and change lines that someone may compare between runs. The first table can still be printed page by page while the benchmark runs. The second one has to wait for the end, so the openings of each page are kept with the page's name in `tPageOpenings`.

The `all` row needs a decision about the number. A position counted across all pages would mean little to a reader, so each opening keeps the number it had within its own page. The page it belongs to is the one whose row shows the same slowest opening. When several openings took equally long, `std::max_element` returns the first of them, which is a sensible choice when the question is whether the start of a page's run is slow. Across pages a tie would have to be exact to the nanosecond, so I do not handle it further.

There is no empty case to protect. The number of openings is raised to at least 1 by the `std::max` on the argument, and the list of pages is fixed and not empty, so dereferencing the slowest opening is safe both for a page and for `all`. With one opening per page, the median, the p95 and the slowest opening in a page's own row all show the same two times, which is correct. Memory for the records is of no concern either: there are three small fields per opening, and both resident memory figures are taken before the timed loop starts.

As for checks, times vary from run to run, so a test cannot pin them to values. What can be checked on any run is the arithmetic: in each row the slowest opening's click and paint must sum to the max in the first table, apart from rounding in the last digit, and its number must lie between 1 and the count in the heading. A run with one opening per page is the quickest way to see this, since every number must then be 1. The comment at the head of the program and the one above the timed part also have to mention the two steps, because otherwise they describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Time to open a relay parameter page (its first visit, which reads the
-// controller, excluded) and the memory the window holds after every relay
-// page has been visited, against the simulated controller:
+// controller, excluded), whole and in its two steps (the click and the
+// painting), and the memory the window holds after every relay page has
+// been visited, against the simulated controller:
 // `bench_relay_pages [opens per page]` (offscreen unless QT_QPA_PLATFORM
 // says otherwise).
 #include "main_window.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,50 @@
     const char *name;
     std::vector<int32_t> block;
 };
+
+// One opening of a page in its two steps: the click on the menu button
+// (the page chosen, filled and laid out) and the painting of the window.
+struct tOpening {
+    int number = 0; // among the openings of its page, from 1
+    qint64 clickNs = 0;
+    qint64 paintNs = 0;
+    qint64 WholeNs() const { return clickNs + paintNs; }
+};
+
+struct tPageOpenings {
+    const char *name;
+    std::vector<tOpening> openings;
+};
+
+// One time of every opening, in ms; `ns` is the member of tOpening giving it.
+template <typename tMember>
+std::vector<double> TimesMs(const tPageOpenings &page, tMember ns) {
+    std::vector<double> times;
+    times.reserve(page.openings.size());
+    for (const tOpening &o : page.openings)
+        times.push_back(double(std::invoke(ns, o)) / 1e6);
+    return times;
+}
+
+void PrintWhole(const tPageOpenings &page) {
+    const std::vector<double> whole = TimesMs(page, &tOpening::WholeNs);
+    std::printf("  %-20s %8.3f %8.3f %8.3f\n", page.name, Percentile(whole, 0.5),
+                Percentile(whole, 0.95), Percentile(whole, 1.0));
+}
+
+// The two steps apart, then the slowest opening (the first of equals) with
+// its own two times. Those add up to its whole time; the medians need not.
+void PrintSteps(const tPageOpenings &page) {
+    const std::vector<double> click = TimesMs(page, &tOpening::clickNs);
+    const std::vector<double> paint = TimesMs(page, &tOpening::paintNs);
+    const tOpening &slowest = *std::max_element(
+        page.openings.begin(), page.openings.end(),
+        [](const tOpening &a, const tOpening &b) { return a.WholeNs() < b.WholeNs(); });
+    std::printf("  %-20s %8.3f %8.3f %8.3f %8.3f %8d %8.3f %8.3f\n", page.name,
+                Percentile(click, 0.5), Percentile(click, 0.95), Percentile(paint, 0.5),
+                Percentile(paint, 0.95), slowest.number, double(slowest.clickNs) / 1e6,
+                double(slowest.paintNs) / 1e6);
+}
 
 } // namespace
 
@@ -103,28 +150,40 @@
 
     // Opening a page already visited: choose it by the operation, fill it,
     // lay it out and paint it. The connection page in between makes each
-    // opening a real change of page.
+    // opening a real change of page. The clock is also read between the
+    // click and the painting, so the two steps add up to the opening.
     std::printf("Opening a relay page (first visit excluded), %d openings each, ms:\n", opens);
     std::printf("  %-20s %8s %8s %8s\n", "page", "median", "p95", "max");
-    std::vector<double> all;
+    std::vector<tPageOpenings> pages;
+    tPageOpenings all{"all", {}};
     QElapsedTimer clock;
     for (const tPageRun &run : runs) {
         readRelay1(run);
-        std::vector<double> times;
+        tPageOpenings page{run.name, {}};
         for (int i = 0; i < opens; ++i) {
             w.btnMenuMainClick();
             QApplication::processEvents();
             clock.start();
             w.btnMenuRelayClick(0);
+            const qint64 clickNs = clock.nsecsElapsed();
             w.repaint();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            page.openings.push_back({i + 1, clickNs, clock.nsecsElapsed() - clickNs});
         }
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("  %-20s %8.3f %8.3f %8.3f\n", run.name, Percentile(times, 0.5),
-                    Percentile(times, 0.95), Percentile(times, 1.0));
+        all.openings.insert(all.openings.end(), page.openings.begin(), page.openings.end());
+        PrintWhole(page);
+        pages.push_back(std::move(page));
     }
-    std::printf("  %-20s %8.3f %8.3f %8.3f\n", "all", Percentile(all, 0.5), Percentile(all, 0.95),
-                Percentile(all, 1.0));
+    PrintWhole(all);
+    pages.push_back(std::move(all));
+
+    // In the row of all pages the slowest opening keeps its number within
+    // its own page.
+    std::printf("The two steps of an opening, and the slowest opening, ms:\n");
+    std::printf("  %-20s %17s %17s %26s\n", "", "click", "paint", "slowest opening");
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s %8s\n", "page", "median", "p95", "median", "p95",
+                "number", "click", "paint");
+    for (const tPageOpenings &page : pages)
+        PrintSteps(page);
     std::printf("Resident memory: %ld KiB connected, %ld KiB after visiting every relay page "
                 "(+%ld KiB)\n",
                 before, after, after - before);
